The device tests look closely at how the device identifier behaves when its file is bad or cannot be used, but the advertising identifier, which is kept in the same data folder, gets far less attention. Please cover it too: a bad advertising file, a folder standing where that file should be, and no data folder at all. Also cover an answer set by a test while requests are still waiting, and its later replacement. Games rely on this identifier staying the same between launches, so a regression there should fail a test.

Device keeps two identifiers in its data folder, device_id and advertising_id, and promises the same treatment for both. A file that does not hold an identifier is moved aside to a name ending in ".bad" with a warning, and an unusable folder gives an identifier for this run only. The tests for unusable storage ask only for deviceUniqueIdentifier. If the advertising path stopped following those rules, the lines that check the missing folder setting would still pass.

The gap probably comes from how the two values are reached. The device identifier is a field of info(), so one expression launches a Device and reads it. The advertising identifier needs a request, a callback that stores the answer, and a Poll. The relaunch part of the advertising test spells this out for relaunched and again for private_, with the shared declaration of later and limited above both. Several more cases in that style would be mostly plumbing.

So I start with a small helper, AskAdvertisingId, which requests, polls once and returns the optional answer. It also checks that nothing has arrived before the Poll. The present relaunch lines go straight from the request to relaunched.Poll(), so an answer given inside the request would go unnoticed there. With the helper, each launch that uses it checks this, and the later and limited variables can be declared where they get their values.

The helper's callback captures a local by reference, which needs a little care. If the Poll fails to deliver, the Device still holds a callback that refers to a variable that is gone. That happens only when the contract is already broken, and each caller asserts on the returned optional straight away, so the test ends before it polls that Device again. A shared pointer would remove the concern entirely, but it would add noise to every read of the answer.

For the bad file I want a separate test with a fresh folder instead of a longer loop in an existing one. It first launches a Device so that device_id holds a good identifier. After that, a log line containing "does not hold an identifier" can only be about the advertising file. The bad text is written before the next Device is built, so the test does not depend on whether the file is read at launch or during the Poll.

Take the text "not an id" in advertising_id. The present relaunch lines work only with a folder whose identifier is good, so they say nothing about this input. The new test expects a valid UUID that differs from the device identifier, the warning, and a file named advertising_id.bad that contains exactly "not an id". A second launch must then answer with the same UUID, which shows that the replacement was saved. The empty file and a 35-character piece of a real identifier go through the same checks.

The bad-file test also compares deviceUniqueIdentifier with the value from the first launch. Both files live in one folder and are probably handled by the same function, LoadOrCreateIdentifier, so a mix-up of names is a realistic mistake. Repairing one identifier must not change the other. I leave out any expectation about which of the two is created first, because nothing promises that.

For a folder standing in the place of the file, I use a second scratch folder in the existing test. The log is known to be empty at that point, because the line just before asserts it, so the fragments "cannot be read" and "the identifier lasts for this run only" must come from the advertising request. The folder must still be there afterwards. Reusing the first scratch folder would be weaker, since its device_id problem would log the same fragments again.

The case without a data folder fits beside the present check that such a Device logs nothing. The temporary Device there becomes a named one, so the same object can answer an advertising request before the log is checked. The comment about the next Device stays true, because there is still one Device between the Clear and the check. I do not ask twice and compare the answers, because I have not checked how a Device without a folder keeps its advertising identifier between requests.

In the relaunch part I also compare the first answer with what LoadOrCreateIdentifier returns for the folder and kAdvertisingIdFile. If the identifier were stored under another name, that call would make a new one and the comparison would fail. Comparing the raw bytes of the file would be stricter, but it would repeat a format detail where only the place of storage matters. It does not disturb the relaunch, because a good file is only read.

SetAdvertisingAnswer is documented to apply from now on, also to requests not yet answered. The new test makes two requests first and then sets an answer with the id "first-answer". Nothing may arrive until the Poll, which must then deliver that id twice. A later request must get the same id with trackingEnabled true, so the set answer is not used up. After "second-answer" is set with tracking off, the next request must get that instead, and the two original callbacks must not have run again.

I stop short of two further cases. One is a set answer combined with limitAdTracking, because nothing I know of states which of them wins. The other is whether a launch with limited tracking leaves the stored identifier untouched; it probably does, but that has to be checked in Device first. The checks on the limited answer itself keep their meaning, since only the way limited gets its value changes.

@@ -52,6 +52,16 @@
   DeviceConfig config;
   config.dataDir = dir;
   return config;
+}
+
+// Asks for the advertising identifier and polls once; empty when that Poll delivered no answer.
+// Callers assert on the result before polling again, because the callback refers to a local here.
+std::optional<AdvertisingIdAnswer> AskAdvertisingId(Device& device) {
+  std::optional<AdvertisingIdAnswer> answer;
+  device.RequestAdvertisingIdentifier([&](const AdvertisingIdAnswer& a) { answer = a; });
+  EXPECT_FALSE(answer) << "answered inside the request";
+  device.Poll();
+  return answer;
 }
 
 // Sets locale variables for one test and puts the old ones back.
@@ -297,8 +307,24 @@
   // Clearing leaves only the lines of the next Device, for which a missing folder setting is a
   // normal state and not worth a warning.
   log.Clear();
-  EXPECT_TRUE(IsUuid(Device().info().deviceUniqueIdentifier));  // no folder given
+  Device noFolder;
+  EXPECT_TRUE(IsUuid(noFolder.info().deviceUniqueIdentifier));
+  std::optional<AdvertisingIdAnswer> unsaved = AskAdvertisingId(noFolder);
+  ASSERT_TRUE(unsaved);
+  EXPECT_TRUE(IsUuid(unsaved->id));
   EXPECT_TRUE(log.lines().empty());
+
+  // The advertising file follows the same rules. A second scratch folder keeps the trouble with
+  // the device identifier above out of the log.
+  TempDir other;
+  fs::create_directory(other.path() / Device::kAdvertisingIdFile);
+  Device device(InDir(other.path()));
+  std::optional<AdvertisingIdAnswer> answer = AskAdvertisingId(device);
+  ASSERT_TRUE(answer);
+  EXPECT_TRUE(IsUuid(answer->id));
+  EXPECT_TRUE(log.ContainsFragment("cannot be read"));
+  EXPECT_TRUE(log.ContainsFragment("the identifier lasts for this run only"));
+  EXPECT_TRUE(fs::is_directory(other.path() / Device::kAdvertisingIdFile));
 }
 
 TEST(Device, AdvertisingIdentifierArrivesOnALaterPoll) {
@@ -325,10 +351,9 @@
   EXPECT_EQ(answers[1].id, answers[0].id);
 
   // Stable across launches; all zeros when the user limits tracking.
-  std::optional<AdvertisingIdAnswer> later, limited;
+  EXPECT_EQ(LoadOrCreateIdentifier(dir.path(), Device::kAdvertisingIdFile), answers[0].id);
   Device relaunched(InDir(dir.path()));
-  relaunched.RequestAdvertisingIdentifier([&](const AdvertisingIdAnswer& a) { later = a; });
-  relaunched.Poll();
+  std::optional<AdvertisingIdAnswer> later = AskAdvertisingId(relaunched);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->id, answers[0].id);
   // The folder already holds an identifier from the launches above, so this shows that the limit
@@ -336,11 +361,34 @@
   DeviceConfig limitedConfig = InDir(dir.path());
   limitedConfig.limitAdTracking = true;
   Device private_(limitedConfig);
-  private_.RequestAdvertisingIdentifier([&](const AdvertisingIdAnswer& a) { limited = a; });
-  private_.Poll();
+  std::optional<AdvertisingIdAnswer> limited = AskAdvertisingId(private_);
   ASSERT_TRUE(limited);
   EXPECT_EQ(limited->id, Device::kZeroAdvertisingId);
   EXPECT_FALSE(limited->trackingEnabled);
+}
+
+TEST(Device, BadAdvertisingFileIsSetAsideAndTheDeviceIdentifierStays) {
+  TempDir dir;
+  const fs::path file = dir.path() / Device::kAdvertisingIdFile;
+  // This launch leaves a good device identifier, so a warning below is about the other file.
+  const std::string deviceId = Device(InDir(dir.path())).info().deviceUniqueIdentifier;
+  for (std::string garbage : {std::string("not an id"), std::string(), deviceId.substr(0, 35)}) {
+    WriteText(file, garbage);
+    LogCapture log;
+    Device device(InDir(dir.path()));
+    std::optional<AdvertisingIdAnswer> made = AskAdvertisingId(device);
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(IsUuid(made->id));
+    EXPECT_NE(made->id, deviceId);
+    EXPECT_TRUE(log.ContainsFragment("does not hold an identifier")) << garbage.size();
+    EXPECT_EQ(ReadText(fs::path(file) += ".bad"), garbage);
+    EXPECT_EQ(device.info().deviceUniqueIdentifier, deviceId);
+    // The next launch must find the replacement.
+    Device next(InDir(dir.path()));
+    std::optional<AdvertisingIdAnswer> kept = AskAdvertisingId(next);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, made->id);
+  }
 }
 
 TEST(Device, WorldDeliversTheAnswerSetByATest) {
@@ -359,6 +407,31 @@
   EXPECT_EQ(&Device::Of(world), &device);
 }
 
+TEST(Device, SetAdvertisingAnswerReachesWaitingRequestsAndStaysSet) {
+  Device device;
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i)
+    device.RequestAdvertisingIdentifier(
+        [&](const AdvertisingIdAnswer& a) { ids.push_back(a.id); });
+  // Set after the requests were made, yet it is what they get.
+  device.SetAdvertisingAnswer({"first-answer", true, ""});
+  EXPECT_TRUE(ids.empty());
+  device.Poll();
+  EXPECT_EQ(ids, (std::vector<std::string>{"first-answer", "first-answer"}));
+
+  std::optional<AdvertisingIdAnswer> again = AskAdvertisingId(device);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, "first-answer");
+  EXPECT_TRUE(again->trackingEnabled);
+
+  device.SetAdvertisingAnswer({"second-answer", false, ""});
+  std::optional<AdvertisingIdAnswer> replaced = AskAdvertisingId(device);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->id, "second-answer");
+  EXPECT_FALSE(replaced->trackingEnabled);
+  EXPECT_EQ(ids.size(), 2u) << "a request is answered once";
+}
+
 TEST(Device, OpenUrlRefusesAnythingButWebAddresses) {
   Device device;
   for (const char* bad :
